FormatSize stops at gigabytes, so a file or total of a terabyte or more shows as a long run of digits: 1.5 TB appears as "1536.00 GB", and the largest 64-bit size runs to eleven digits before the decimal point. Please show such sizes in TB, PB or EB, with two decimals as for the other units, so that large sizes can be read at a glance. Texts for sizes below one terabyte must stay as they are.

FormatSize converts the byte count to a double and compares it with three binary thresholds, Kilo, Mega and Giga. The last branch is a plain else, so everything from 1024^3 bytes upwards is divided by Giga and labelled GB. That reads well up to a few hundred gigabytes, but past 1024 GB the number keeps growing with no larger unit to absorb it. The comment above TextBufferSize even counts on this, since it names a size of about 17 billion GB as the longest text.

The direct extension would be three more constants and three more else-if branches. Each of those branches would repeat the same snprintf call with a different divisor and suffix, and six nearly identical calls make it easy to pair a divisor with the wrong unit. I prefer a small table, SizeUnits, that keeps each divisor next to its name. It is ordered from largest to smallest, so the first entry that the value reaches is the right unit. Plain bytes stay outside the table, because they print as an integer without decimals.

The table ends at EB because a 64-bit count cannot need more: the maximum is one byte short of 16 EB. The thresholds stay inclusive at the lower end. The present chain tests value < Giga before it falls through to GB, and the loop tests value >= unit.bytes, so exactly 1024^3 bytes is "1.00 GB" either way. All divisors are powers of two and therefore exact as doubles. Rounding just under a threshold also behaves as it does today: one byte less than a gigabyte prints "1024.00 MB", and one byte less than a terabyte prints "1024.00 GB". I leave that alone, since changing it would alter texts for small sizes too.

For 1,649,267,441,664 bytes, the present code divides by Giga and gives "1536.00 GB", while the new code stops at the TB entry and gives "1.50 TB". For the largest 64-bit value, the text goes from "17179869184.00 GB" to "16.00 EB". An input of 1,536 bytes passes over the larger units, reaches KB and still gives "1.50 KB", and 1,023 bytes matches no entry and still gives "1023 B". The buffer comment has to change as well, because sizes no longer produce long texts. The longest one is then a full 64-bit number with separators, at 24 characters, which is far below the 260 available.

A test should pin both sides of each new threshold, the 64-bit maximum, and a few sizes below a terabyte to show that they keep their text. Anything that compares or parses the returned string for very large sizes would notice the new suffixes. Such code is unlikely for a display text, but it still has to be checked, along with any existing expectation of a GB text above 1024 GB.

@@ -12,8 +12,24 @@
 namespace
 {
 
-// Every text fits easily: the longest is a size of about 17 billion GB.
+// Every text fits easily: the longest is a full 64-bit number with separators, 24 characters.
 constexpr std::size_t TextBufferSize = 260;
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// Ordered from largest to smallest, so the first unit that a size reaches is the one to print.
+// Nothing above EB is needed: a 64-bit byte count ends just below 16 EB.
+constexpr SizeUnit SizeUnits[] = {
+    {1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0, "EB"},
+    {1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0, "PB"},
+    {1024.0 * 1024.0 * 1024.0 * 1024.0, "TB"},
+    {1024.0 * 1024.0 * 1024.0, "GB"},
+    {1024.0 * 1024.0, "MB"},
+    {1024.0, "KB"},
+};
 
 platform::FileTime FromStatx(const struct statx_timestamp& stamp)
 {
@@ -58,22 +74,17 @@
 
 std::string FormatSize(std::uint64_t bytes)
 {
-    constexpr double Kilo = 1024.0;
-    constexpr double Mega = 1024.0 * 1024.0;
-    constexpr double Giga = 1024.0 * 1024.0 * 1024.0;
-
     // The thresholds are binary, so 1,536 bytes prints as "1.50 KB" and 1,023 bytes stays "1023
     // B", without separators.
     const auto value = static_cast<double>(bytes);
     char buffer[TextBufferSize];
-    if (value < Kilo)
-        std::snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(bytes));
-    else if (value < Mega)
-        std::snprintf(buffer, sizeof buffer, "%.02f KB", value / Kilo);
-    else if (value < Giga)
-        std::snprintf(buffer, sizeof buffer, "%.02f MB", value / Mega);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.02f GB", value / Giga);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (value >= unit.bytes) {
+            std::snprintf(buffer, sizeof buffer, "%.02f %s", value / unit.bytes, unit.name);
+            return buffer;
+        }
+    }
+    std::snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(bytes));
     return buffer;
 }
 
